The confusion matrix of `arbo predict` goes out of line as soon as a class name contains UTF-8 characters outside ASCII. A row named "größer" has its counts shifted to the left, and a column headed by such a name no longer stands over its own numbers. With several classes it becomes hard to tell which count belongs to which prediction. The matrix should line up by characters for UTF-8 class names. Matrices with plain ASCII names must look exactly as they do today, and names in a single-byte encoding must not become misaligned.

confusionMatrix measures text with std::string::size(), which counts bytes. It does so in three places: the width of the first column, the starting width of each predicted column, and the fill computed in the pad lambda. For ASCII names a byte is a character, so the layout is right. In UTF-8 a character outside ASCII takes two to four bytes, and a terminal that understands the encoding draws it as one character. Every extra byte is therefore a space that pad leaves out.

Take an actual class "größer", which has six characters and eight bytes. The heading "actual \ predicted" is 18 characters long, so with short class names width is 18. Today pad computes 18 minus 8 and appends 10 spaces, so the label and its fill cover only 16 positions on the screen, and the counts in that row start two positions too early. Measured in characters, the fill becomes 12 spaces and the label covers 18 positions like the others.

The predicted side goes wrong in a different way. With "größer" as a heading, w starts at 8, and a count such as 7 is padded to eight positions. The heading itself already has eight bytes, gets no fill, and covers six positions, so the headings after it slide left of their counts. With the new measure w starts at 6, and both the heading and the count cover six positions.

The three measurements have to change together. If only pad counted characters, the column would still be two positions wider than its longest entry, which lines up but wastes space. If only the widths counted characters, pad would still compare them with byte sizes and the rows would stay crooked. One helper, shownWidth, that all three use keeps them consistent. The measurement of std::to_string(row[p]) can stay as it is, because a count consists of ASCII characters only, and so can the size of the fixed heading.

The shortest helper would count the bytes that are not UTF-8 continuation bytes. I decide against it because class texts probably reach this function with whatever bytes the data file holds, and such a file may use a single-byte encoding. There the degree sign is the lone byte 0xB0, which has the bit pattern of a continuation byte. The text "5" followed by 0xB0 measures 2 today, which is right for that encoding, but the short count would give 1 and break a matrix that lines up now.

So shownWidth reads the lead byte, derives how many continuation bytes should follow, and treats the sequence as one character only when they are all there. Otherwise the lead byte counts as one character on its own, and the scan goes on with the next byte. A sequence cut off at the end of the text, such as 0xE2 0x82, thus measures 2, the same as its size today. The bound on i + length keeps the scan inside the string.

The C++ standard library has no function for the terminal width of a character, and the platform's own depends on the locale, which I do not want to bring into a small text table. The helper therefore gives each code point one position. East Asian wide characters and combining marks do not fit that rule exactly, and a table of their widths would be out of proportion here. I state the rule in the comment so that nobody expects more from the function.

A test should use a class such as "größer" both as a row and as a column, and check that each line of the matrix has the same number of characters. A second case with ASCII names should pin the present text exactly, since shownWidth equals size() there. A third with the byte 0xB0 after a digit should show that a single-byte name is still padded as before. The class names themselves are not altered, only the spaces beside them and the column widths, so the counts in the matrix keep their values.

@@ -54,16 +54,42 @@
     arbo::messages::ScopedSink sink_;
 };
 
+// The positions a text takes in the matrix: one for each UTF-8 character, however many bytes it
+// has. "größer" is 8 bytes long and takes 6 positions. A byte that is not part of a complete UTF-8
+// sequence counts as one character, so texts in a single-byte encoding keep their width.
+std::size_t shownWidth(const std::string& text) {
+    const auto byteAt = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    std::size_t characters = 0;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const unsigned char lead = byteAt(i);
+        // The continuation bytes (10xxxxxx) that the lead byte announces; none for ASCII and for
+        // bytes that cannot start a sequence.
+        std::size_t following = 0;
+        if (lead >= 0xC2 && lead <= 0xDF) following = 1;
+        if (lead >= 0xE0 && lead <= 0xEF) following = 2;
+        if (lead >= 0xF0 && lead <= 0xF4) following = 3;
+        std::size_t length = 1;
+        while (length <= following && i + length < text.size() && (byteAt(i + length) & 0xC0) == 0x80) ++length;
+        // With a continuation byte missing, the lead byte stands alone and the scan goes on
+        // right after it.
+        i += length > following ? length : 1;
+        ++characters;
+    }
+    return characters;
+}
+
 // Rows: actual class, columns: predicted class (and "(none)" for rows without a prediction).
+// Class texts are measured in characters, so that names outside ASCII line up too.
 std::string confusionMatrix(const std::vector<std::string>& actualTexts, const std::vector<std::string>& predictedTexts,
                             const std::vector<std::vector<long>>& counts) {
     // The first column must hold both the corner heading and the longest class text, so its width
     // starts at the heading.
     std::size_t width = std::string("actual \\ predicted").size();
-    for (const auto& t : actualTexts) width = std::max(width, t.size());
+    for (const auto& t : actualTexts) width = std::max(width, shownWidth(t));
     std::vector<std::size_t> columnWidth;
     for (std::size_t p = 0; p < predictedTexts.size(); ++p) {
-        std::size_t w = predictedTexts[p].size();
+        std::size_t w = shownWidth(predictedTexts[p]);
         // A column is as wide as its heading or its longest count: heading "no" over the counts 7
         // and 1234 gives width 4. Each row of counts must have one entry per predicted text.
         for (const auto& row : counts) w = std::max(w, std::to_string(row[p]).size());
@@ -72,7 +98,8 @@
     // Text longer than the width is kept whole. The comparison comes before the subtraction
     // because the sizes are unsigned and would wrap around.
     const auto pad = [](const std::string& text, std::size_t w, bool right) {
-        const std::string fill(w > text.size() ? w - text.size() : 0, ' ');
+        const std::size_t shown = shownWidth(text);
+        const std::string fill(w > shown ? w - shown : 0, ' ');
         return right ? fill + text : text + fill;
     };
     std::string out = pad("actual \\ predicted", width, false);
